`--value` reads numbers in decimal only. `> 0x10` fails as "no number to compare with", and `= 0x10` is accepted but matches nothing except texts. People who look for flags, masks or ids have to convert them by hand first.

Please accept hexadecimal numbers that begin with `0x` or `0X`, with an optional sign, fraction and binary exponent, wherever a decimal number is accepted. That includes a number followed by a unit, which then follows the same rules as a decimal one, and the hint about a missing blank. Texts should still be compared with the value as typed, and decimal input should behave as before.

The number behind the operator is read by `takeNumber`, which skips a leading '+' and hands the remaining text to `std::from_chars` without a format argument. That means the general format, which is decimal. For `0x10` the call succeeds, but it reads only the "0" and stops at the "x". The remainder is "x10", and since no blank precedes it, `trimmed(rest)` equals `rest`, so neither branch sets `number_`.

What follows depends on the operator. For `> 0x10` the constructor finds no `number_` and an operator that does not take text, so it throws a `Failure` saying that "0x10" is no number to compare with. For `= 0x10`, `!= 0x10` or a plain `0x10`, `takesText` is true and nothing is thrown, so the condition goes on as a text alone. I find that second case worse, because a search over integers then probably comes back empty without saying why.

The need is a natural one for this tool. The primitives it searches include unsigned integers of up to 64 bits, and such values often hold masks or ids that people know in hexadecimal. The tool's own `hexadecimal` helper already writes numbers in the form 0x2001, so it is awkward that a number in this form cannot be given back to `--value`.

The obvious first thought is to pass `std::chars_format::hex` to the existing calls. That is not enough, because `from_chars` in that format does not accept the prefix: given "0x10" it again reads "0" and stops at "x". The prefix has to be recognised and skipped by our own code, and a minus sign in front of it has to be remembered, because `from_chars` then starts behind both.

I considered reading the digits into a `std::uint64_t` with base 16. It would serve plain masks, but it needs a separate path into `double_` and `single_`, and it cannot take a fraction or an exponent. `0x1p-3` is an exact way to write 0.125, which is useful against stored floating point. `strtold` knows the prefix by itself, but it also skips leading blanks and depends on the locale's decimal point, so decimal input could change its meaning.

So I keep `from_chars` and put the knowledge about spelling into one place. A small struct, `Written`, records where the digits begin and end, the format that reads them, whether a minus stands before the prefix, and the value as a long double. The function `writtenAt` fills it, or returns nothing when there is no number. `takeNumber` and `numberNear` both call it, so the hint cannot disagree with the parser about what a number is.

`rounded` has to take part as well. Its comment explains that the text is read anew for each type, because rounding a number that is already rounded could give a different result. If it kept reading in the general format, `double_` and `single_` would not match the hexadecimal value. It therefore takes the whole `Written`, reads the same digits in the same format and applies the remembered minus. Its fallback for overflow and underflow still looks at the magnitude and sign of the long double.

Take `> 0x10` first. Today `from_chars` yields 0 with "x10" left over, `number_` stays empty and the constructor throws. With the new code `writtenAt` sees the prefix followed by the digit "1", reads "10" as hexadecimal and returns 16 with nothing left over. `number_`, `double_` and `single_` all become 16, and the constructor has no reason to throw.

The second input is `= 0x1000001`, which is 16777217. Today it sets no number at all. Under the new code `number_` and `double_` hold 16777217 exactly, while `single_` is 16777216, because a binary32 value has no room for the last bit and the tie goes to the even neighbour. That is the rounding a stored float would have gone through, and it is what a decimal `= 16777217` already gives.

The prefix check must not be too generous. In the hexadecimal format `from_chars` still accepts a minus, and it also accepts the words for infinity and NaN, so without a guard "0x-5" would read as minus five and "0xinf" as infinity. I require a hexadecimal digit directly after the prefix. Anything else, such as a bare "0x" or the pattern "0x*", is read in decimal as before, gives 0 with a remainder that has no blank before it, and so sets no number. A pattern like "0x1*" does pass the prefix check, but its remainder "*" also has no blank before it, so it stays a text.

Signs need care because there are two of them. The '+' is still skipped in `takeNumber`, and still not when it is the whole text. I leave it out of `writtenAt` on purpose: `numberNear` does not skip a '+' today, and handling it in the shared function would change the hint for decimal input. The minus is different, since in decimal `from_chars` reads it itself. `writtenAt` therefore starts the decimal digits at the minus, and sets `isNegated` only for the hexadecimal form, so that "-0x10" becomes -16 and "-5" is not negated twice.

Units bring a further change for input that is accepted today. "0x10 m" currently counts as a text, because the remainder "x10 m" does not begin with a blank. Afterwards the remainder is " m", so `takeUnit` is asked, and if m is a unit the condition becomes 16 of that unit. A name that is merely close to a unit then probably fails with the same message that a decimal number gets. This is the same treatment as "16 m", and I think anything else would be surprising.

The hint follows from the shared function. For `> 0x10m`, `numberNear` now separates "0x10" from "m" and, if m is a unit, proposes "0x10 m" in quotes, with the number spelled as it was typed. Letters up to f always belong to the digits, so "0x5c" is one number and never 5 with a unit c. That is inherent in the notation, and a blank resolves it, but it deserves a remark next to the rule about blanks in `takeNumber`.

Tests should pin down that `> 0x10` is accepted and is met by 17 but not by 16, that "0X1F", "+0x10" and "-0x10" give 31, 16 and -16, and that `0x1p-3` meets a stored 0.125. One case should check 0x1000001 against a float holding 16777216. Others should confirm that "> 0x" and "> 0x-5" still fail, that `= 0x10` still meets the text "0x10", and that a few decimal inputs with '+', with a minus and with a unit behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of --value into a test on primitives and applies it. The text is an optional
  * leading operator, then a number, true or false, a number followed by a blank and a unit, or else
- * a text or glob. Numbers are kept as a long double and also read afresh into double and float, so
+ * a text or glob. A number is decimal, or hexadecimal if it begins with 0x, and then it may have a
+ * fraction and a binary exponent, as in 0x1.8p-3.
+ * Numbers are kept as a long double and also read afresh into double and float, so
  * that stored values are compared against the number rounded as they themselves were. Text types
  * are compared as text and other types as numbers. Between units of one dimension the number is
  * converted with a slack that follows the rounding, and a unit with no known scale is recorded in
@@ -10,6 +12,7 @@
 #include "Condition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,15 +31,25 @@
 
 constexpr const char* kBlanks = " \t";
 
+// A number as it stands in a text, so that it can be read again into another type.
+struct Written {
+    const char* digits;  // behind the prefix of a hexadecimal number; at the minus of a decimal one
+    const char* end;     // behind the last character of the number
+    std::chars_format format;
+    bool isNegated;  // a minus stands before the prefix, where from_chars does not see it
+    long double number;
+};
+
 // The text is read anew: what has been rounded to a longer number would be rounded twice.
 template <class T>
-T rounded(const char* begin, const char* end, long double number) {
+T rounded(const Written& written) {
     T result = 0;
-    if (std::from_chars(begin, end, result).ec == std::errc()) return result;
+    if (std::from_chars(written.digits, written.end, result, written.format).ec == std::errc())
+        return written.isNegated ? -result : result;
     // On overflow or underflow from_chars fails; a magnitude above 1 then becomes infinity and one
     // below becomes zero, keeping the sign, so "1e-50" read as float gives 0.
-    const T limit = std::fabs(number) > 1 ? std::numeric_limits<T>::infinity() : T{0};
-    return number < 0 ? -limit : limit;
+    const T limit = std::fabs(written.number) > 1 ? std::numeric_limits<T>::infinity() : T{0};
+    return written.number < 0 ? -limit : limit;
 }
 
 std::string trimmed(const std::string& text) {
@@ -45,18 +58,40 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+// The number that the text begins with, decimal or hexadecimal; nothing if it begins with none or
+// with one that a long double cannot hold.
+std::optional<Written> writtenAt(const char* begin, const char* end) {
+    const bool hasMinus = begin != end && *begin == '-';
+    const char* const prefix = hasMinus ? begin + 1 : begin;
+    // from_chars knows no prefix, and behind one it would still take a minus, "inf" or "nan"; so a
+    // digit has to follow. Without it "0x" is the decimal 0 with a text behind it.
+    const bool isHexadecimal = end - prefix > 2 && prefix[0] == '0' &&
+                               (prefix[1] == 'x' || prefix[1] == 'X') &&
+                               std::isxdigit(static_cast<unsigned char>(prefix[2])) != 0;
+    Written written{begin, end, std::chars_format::general, false, 0};
+    if (isHexadecimal) {
+        written.digits = prefix + 2;
+        written.format = std::chars_format::hex;
+        written.isNegated = hasMinus;
+    }
+    const auto [past, error] = std::from_chars(written.digits, end, written.number, written.format);
+    if (error != std::errc()) return std::nullopt;
+    written.end = past;
+    if (written.isNegated) written.number = -written.number;
+    return written;
+}
+
 // A number and its unit, where the blank between them is missing; empty if it is not that.
 std::string numberNear(const std::string& text) {
-    long double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    const std::optional<Written> written = writtenAt(text.data(), end);
+    if (!written) return "";
     // What follows the number, without blanks, is taken as the unit name; for "5x" where x is a
     // unit, the answer is "5 x" in quotes.
-    const std::string name = trimmed(std::string(end, text.data() + text.size()));
+    const std::string name = trimmed(std::string(written->end, end));
     const std::string unit = unitIdOf(name) != 0 ? name : unitNear(name);
-    // A failed parse leaves end at the start, so the whole text is no number and the result is
-    // empty.
-    if (error != std::errc() || unit.empty()) return "";
-    return "\"" + std::string(text.data(), end) + " " + unit + "\"";
+    if (unit.empty()) return "";
+    return "\"" + std::string(text.data(), written->end) + " " + unit + "\"";
 }
 
 bool sharesDimension(std::uint32_t left, std::uint32_t right) {
@@ -76,7 +111,9 @@
     const bool takesText =
         operator_ == Operator::like || operator_ == Operator::equal || operator_ == Operator::unequal;
     // Without a number only like, equal and unequal can still compare; the ordering operators
-    // fail, suggesting the number with a blank where one seems missing.
+    // fail, suggesting the number with a blank where one seems missing. Texts are compared with
+    // the value as it was typed: "= 0x10" is met by the number 16 and by the text "0x10", but not
+    // by the text "16".
     if (!number_ && !takesText)
         throw Failure(kUsage, "error: --value " + text + ": \"" + rest + "\" is no number to compare with" +
                                   Nearest::asQuestion(numberNear(rest)));
@@ -105,20 +142,21 @@
     if (isTruth_) number_ = text == "true" ? 1 : 0;
     // from_chars takes no '+', so it is skipped, but not when it is the whole text.
     const std::size_t sign = text.size() > 1 && text[0] == '+' ? 1 : 0;
-    long double number = 0;
-    const auto [end, error] = std::from_chars(text.data() + sign, text.data() + text.size(), number);
-    if (error != std::errc()) return;
-    double_ = rounded<double>(text.data() + sign, end, number);
-    single_ = rounded<float>(text.data() + sign, end, number);
-    const std::string rest(end, text.data() + text.size());
+    const char* const end = text.data() + text.size();
+    const std::optional<Written> written = writtenAt(text.data() + sign, end);
+    if (!written) return;
+    double_ = rounded<double>(*written);
+    single_ = rounded<float>(*written);
+    const std::string rest(written->end, end);
     // A number with nothing behind it is kept; with text behind it, it counts as a number only if
     // a blank separates them and that text is a known unit, so "5 x" with x a unit is a number,
-    // while "5x" is not.
+    // while "5x" is not. Letters up to f are digits of a hexadecimal number: "0x5c" is one number,
+    // whether or not c is a unit.
     if (rest.empty())
-        number_ = number;
+        number_ = written->number;
     else if (const std::string name = trimmed(rest); name != rest) {
         takeUnit(name, whole);
-        if (unit_ != 0) number_ = number;
+        if (unit_ != 0) number_ = written->number;
     }
 }
 
